When the Bazis repository itself cannot be obtained, choosing a file or pressing import leaves the screen busy for good. The failure escapes from the controller, no error text appears, and the state still says that an upload is running. After a failed import start the user cannot even reset the screen. A failure at that point should end as the inspection's or the import's error, exactly as a failed upload does, with the busy flag cleared and the chosen file kept. Successful uploads, failed uploads and outcomes that arrive too late should behave as they do today.

BazisController declares that neither upload raises and that a failure becomes the state's error. The present code keeps that promise only from the moment the repository call starts. In both loadFile and importSpecification, ref().container().read(bazisRepositoryProvider) stands above the try block, after setState(next) has already published the state for a running upload.

That read can throw. bazisRepositoryProvider is a plain Provider, and the element behind it rethrows whatever exception its build raised. The repository follows the session and is built around the server client, so a failure while that client is being made would probably surface at this line. The exception then leaves the coroutine, and the code that publishes done never runs.

The consequence is worse than a missing message. done.isInspecting = false and done.isImporting = false are the lines that end the busy state, and both are skipped. For the import, reset() is declared to do nothing while an import is on its way, so the obvious way out is closed as well. The screen and the file picker start the uploads as plain statements and do not look at the returned task, so nobody there notices the exception either.

Take loadFile with the name "kitchen.xml" and a repository provider whose build throws std::runtime_error. Under the present lines the read throws, inspectError stays empty, and the state still announces an inspection. Under the new lines the same call ends with isInspecting false, inspectResult empty and inspectError holding the text of errorMessageOf, which is "Something went wrong." in English for an exception of no known kind. The file stays in the state, because the final publication starts from state() and does not touch it.

Now take the same file with a working repository whose upload fails because the server is unreachable. Today the catch block stores the exception, and inspectError becomes the text for a lost connection. The new lines give the same text through the same errorMessageOf, only computed inside the catch block instead of after the staleness check. For an outcome that turns out to be stale, the text is computed and thrown away, which costs next to nothing.

The smallest remedy would be to move the read into each of the two try blocks. That works, but it leaves two copies of a sequence whose order is the whole point: obtain the repository, start the upload, wait, and turn any exception into a result. The present gap exists in both copies, which shows how easily such a sequence goes wrong twice. I prefer to write it once, as a function template outcomeOf in an unnamed namespace, so the header needs no new declaration.

outcomeOf returns an UploadOutcome with an optional answer and an optional error text. Exactly one of them is set at the end: the answer after a completed wait, or the error in the catch block. The coroutines can therefore assign both members to the state without branching. When the upload succeeds, the error assigned is empty, and when it fails, the result assigned is empty. The import clears importError before it starts, and loadFile resets its own outcomes in the same way, so assigning an empty value there matches what the if and else leave behind today.

Lifetimes need care. The repository's methods are coroutines of a const object, so the shared pointer has to outlive the wait. In outcomeOf it is a local of the try block that contains the co_await, and it therefore lives in that coroutine's frame until the upload ends, even if the provider builds a new repository meanwhile. The Ref is taken by value, because a reference to the controller's own Ref could dangle once the controller is gone. Taking container() from it inside the try also turns a ProviderDisposed into an outcome, which the controller then drops because it is no longer active.

The upload itself is passed as a std::function that receives the repository and returns the task. The lambdas are ordinary functions and not coroutines, so no suspended frame depends on their captures; the repository methods take their arguments by value. The captured QByteArray shares its data with the one held in the state, so no further copy of the export is made. I keep each task in a named local before awaiting it, as the present code does, because the container already notes that one compiler version mishandles temporaries in co_await expressions.

The timing stays the same as well. A QCoro::Task runs its body at the call up to the first suspension, so the repository is still read and the request still started within the call to loadFile or importSpecification. If the read fails, nothing suspends, and the error is published before the call returns. A listener then sees the busy state followed at once by the failed one, which is the same pair of states that a failed upload gives, only closer together.

The staleness check must stay in the controller and not move into the helper. It depends on m_generation and on the QPointer, both of which belong to the controller, and it has to run after the wait and before state() is read again. Its condition is unchanged: an outcome is published only if the controller still exists, is active and still has the same generation. A sales order that is set during the wait also survives, since done is still read anew from state().

A test should override bazisRepositoryProvider with a build that throws and call loadFile. It should expect isInspecting false, a non-empty inspectError and the file still held, and the task should not raise. From there importSpecification should end with isImporting false and importError set, and reset() should then clear the file, which would catch the locked screen. The existing cases for a successful upload, a failed upload and a second file chosen during the wait should pass unchanged, and they guard the shared path for both result types.

@@ -3,6 +3,8 @@
  * import, publishing a new state at each step. Both coroutines note m_generation before they wait
  * and drop their outcome if it has moved on, so a stale upload runs to its end without effect. The
  * import sends the bytes that loadFile kept in the state, and is refused while an inspection runs.
+ * Both uploads go through outcomeOf(), so a failure to obtain the repository ends as the state's
+ * error just as a failed request does.
  */
 #include "features/bazis/application/bazis_controller.h"
 
@@ -12,8 +14,43 @@
 #include <QPointer>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tavrik {
+
+namespace {
+
+// What an upload came to: the server's answer or, when it failed, the text the user reads.
+template<typename T> struct UploadOutcome
+{
+    std::optional<T> answer;
+    std::optional<QString> error;
+};
+
+// Starts an upload on the repository it is given.
+template<typename T> using Upload = std::function<QCoro::Task<T>(const BazisRepository &)>;
+
+// Obtains the repository, runs `upload` on it and waits for the answer. A failure at any of these
+// steps becomes the outcome's error: by then the state already shows the upload as running, and
+// an exception would leave it so. `ref` is a copy, since the notifier may go during the wait.
+template<typename T> QCoro::Task<UploadOutcome<T>> outcomeOf(Ref ref, Upload<T> upload)
+{
+    UploadOutcome<T> outcome;
+    try {
+        // This local shared pointer keeps the repository alive through the wait, even if the
+        // provider replaces it meanwhile.
+        const auto repository = ref.container().read(bazisRepositoryProvider);
+        QCoro::Task<T> uploading = upload(*repository);
+        outcome.answer = co_await std::move(uploading);
+    } catch (...) {
+        outcome.error = errorMessageOf(std::current_exception());
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 BazisScreenState BazisController::build(Ref &)
 {
@@ -34,18 +71,12 @@
     next.importError.reset();
     next.isImporting = false;
     setState(next);
-    // This local shared pointer keeps the repository alive through the wait, even if the provider
-    // replaces it meanwhile.
-    const auto repository = ref().container().read(bazisRepositoryProvider);
-    std::optional<BazisInspectResult> result;
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<BazisInspectResult> inspecting =
-            repository->inspectSpecification(std::move(bytes), std::move(filename));
-        result = co_await std::move(inspecting);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto inspecting = outcomeOf<BazisInspectResult>(
+        ref(), [bytes = std::move(bytes),
+                filename = std::move(filename)](const BazisRepository &repository) {
+            return repository.inspectSpecification(bytes, filename);
+        });
+    UploadOutcome<BazisInspectResult> outcome = co_await std::move(inspecting);
     // `self` is tested first, because m_generation belongs to an object that may be destroyed by
     // now. If file A loads as generation 1 and file B as 2, A's late answer finds 1 != 2 and is
     // dropped.
@@ -55,10 +86,8 @@
     // would undo it.
     BazisScreenState done = state();
     done.isInspecting = false;
-    if (result)
-        done.inspectResult = std::move(result);
-    else
-        done.inspectError = errorMessageOf(failure);
+    done.inspectResult = std::move(outcome.answer);
+    done.inspectError = std::move(outcome.error);
     setState(std::move(done));
 }
 
@@ -77,24 +106,18 @@
     next.inspectError.reset();
     next.importError.reset();
     setState(next);
-    const auto repository = ref().container().read(bazisRepositoryProvider);
-    std::optional<BazisImportResult> result;
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<BazisImportResult> importing = repository->importSpecification(
-            *current.fileBytes, *current.filename, current.salesOrder);
-        result = co_await std::move(importing);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto importing = outcomeOf<BazisImportResult>(
+        ref(), [current](const BazisRepository &repository) {
+            return repository.importSpecification(*current.fileBytes, *current.filename,
+                                                  current.salesOrder);
+        });
+    UploadOutcome<BazisImportResult> outcome = co_await std::move(importing);
     if (!self || !self->isActive() || generation != m_generation)
         co_return;
     BazisScreenState done = state();
     done.isImporting = false;
-    if (result)
-        done.importResult = std::move(result);
-    else
-        done.importError = errorMessageOf(failure);
+    done.importResult = std::move(outcome.answer);
+    done.importError = std::move(outcome.error);
     setState(std::move(done));
 }
 
